The match benchmark says that every frame is timed, but the random moves and the map restarts it makes happen before the clock starts, so their cost appears nowhere. When the max or p99 is high, the report also gives no hint of what the game was doing then. Please report what the moves and restarts cost, separately from the frames, and list the five slowest frames of each phase with the last move or restart before them and what the renderer did. The existing summary lines should keep their meaning, so that older figures stay comparable.

In the match loop, the bench acts on every thirtieth pass: it either selects the map again, if the match has ended, or plays a random move. Only after that block does it read `steady_clock` into `begin`, run one frame and push the elapsed milliseconds into `frameMs`. The opening comment says every frame is timed, and that is true of the frame itself. The work the bench triggers between frames falls in the gap, and no figure in the output accounts for it.

That gap matters because the triggered work belongs to the game. `ClickRandomMove` plays its move through cell clicks, so the rules for that move probably run synchronously inside the call. `SelectMap` announces the selected map, and building the board probably happens in the same call. A player would feel both as part of a hitch. A change that made either one much slower could pass through this bench without moving a single number.

The second weakness is in `Report`. It receives a bare vector of doubles, sorts it and prints quantiles and the maximum. Sorting discards the position of each value, and nothing else was stored with it. A high maximum therefore says that some frame was slow, but not whether it followed a move, followed a restart or came out of nowhere. The bench knows this at the moment it measures, so it should keep it.

The simplest repair would be to read the clock before the move, so that one number covers both. I decide against that. It would change what the median, p90, p99 and max lines mean, and figures noted down earlier would stop being comparable. It would also blend two costs with different causes. I prefer to keep `frameMs` as the time of `RunFrames(1)` alone and to record the action beside it as `actionMs`.

So each measurement becomes a small `Sample` record with its index, the last action, the number of frames since that action, both times and a copy of the renderer's counts. `Renderer::lastFrame()` already offers quads, draw calls, textures made and scaled copies made for the frame just drawn, which is the information I want next to a slow frame. The bench already creates the renderer service, so fetching it costs only a lookup, and I do that after the clock is read.

The age of the action is worth storing, not just a flag on the frame that carries it. The software renderer makes a scaled copy of an image once its size has settled, so the expensive frame after a move may come several frames later, when an animation stops. If only the first frame were marked, that later spike would look unrelated. With the age, the report can say that a slow frame came some frames after a move.

Both phases need the same measuring steps, and today the home loop and the match loop each spell them out. I put them in `RunTimedFrame`, which takes the engine, the samples and, optionally, an action with its cost. When no action is passed, it takes the action from the previous sample and adds one to its age. The home loop then needs no bookkeeping, and the match loop only has to say what it did.

Suppose a match has ended at pass 90, selecting the map takes 40 ms and the following frame takes 6 ms. Today the loop stores 6, and the 40 ms vanish. In the new form, the sample holds `actionMs` 40 and `frameMs` 6 with age 0. The frame summary still sees 6, the restart line shows 40, and the ranking of slow frames uses the sum, 46. If pass 93 is then slow as well, its sample says it came 3 frames after that restart.

For the cost per action I print the median and the maximum, both for the action itself and for the frame right after it. That frame deserves its own figure because destroyed objects are only freed at the end of a frame, so part of a restart lands there. The median takes index (n - 1) / 2 of the sorted values, which is the same rule as the existing `at(0.5)`. Three moves costing 1, 2 and 9 ms give a median of 2 and a maximum of 9.

Some cases have no action to report. The home screen never has one, and a short run may finish before any match ends. `ReportAction` returns without printing when it finds no sample of its kind, so there is no indexing into an empty vector and no line full of zeros. A frame before the first action is described as following the start, with its age counted from the first sample of that phase.

There is also the pass where a move is due but none is made, either because the previous move is still being applied or because there is no legal one. `action` then stays `None`, the cost passed on is 0, and the sample keeps the earlier action with a growing age. Timing these passes as moves would drag the median down with calls that did nothing, so I count only what really happened, exactly where `moves` and `matches` are incremented.

The action time has one impurity: `ClickRandomMove` also chooses the move, so the shuffle and the search for targets are included. I accept this. Separating them would mean splitting the function just for the clock, and the choice is probably small beside the effect of the clicks. The figure is a slight overestimate and stays consistent between runs, because the generator is seeded with 7 and picks from the same sequence each time.

Keeping more per frame has a price in memory, and the peak memory line is printed after the match report. A sample is about 56 bytes on a 64-bit machine where a double was 8, so a run of 3600 frames holds about 200 KB of samples, and `Report` takes its own copy to sort. That can raise the peak by a fraction of a megabyte at most. I think this is acceptable for a figure given to one decimal, but it is worth knowing when comparing with older runs.

The existing summary lines keep their wording and their inputs, and the new lines follow them with an indent, so anyone reading the output by eye finds the old figures in place. A check should run the bench briefly and confirm that each phase lists five slow frames, that the number of moves in the move line equals the `moves` count, and that the home phase prints no action line. The comment at the top also has to say that actions are timed apart from the frames.

@@ -2,7 +2,9 @@
 // renderer: first the home screen with its animated title, then a hotseat
 // match on the largest shipped map where both sides play random legal moves
 // through the real click path until the match ends, again and again, while
-// every frame is timed.
+// every frame is timed. The moves and restarts made between frames are timed
+// apart from them, and the slowest frames are listed with the last move or
+// restart before them and what the renderer did.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,10 +36,46 @@
 
 using Tessil::Modules::Board::Cells::Cell;
 
+// What the bench does to the game between two frames.
+enum class Action { None, Move, Restart };
+constexpr const char* kActionNames[] = {"start", "move", "restart"};  // by Action
+
+// One timed frame and the last action before it.
+struct Sample {
+    size_t index = 0;
+    Action action = Action::None;
+    int age = 0;          // frames since that action (or the start); 0 for the one right after it
+    double actionMs = 0;  // the action's own time, on the frame right after it; else 0
+    double frameMs = 0;   // the frame alone
+    engine::Renderer::FrameStats drawn;
+};
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs one frame and adds it to the samples; without a new action it follows the previous sample's.
+void RunTimedFrame(engine::Engine& engine, std::vector<Sample>& samples, Action action = Action::None,
+                   double actionMs = 0) {
+    Sample sample;
+    sample.index = samples.size();
+    sample.action = action;
+    sample.actionMs = actionMs;
+    if (action == Action::None && !samples.empty()) {
+        sample.action = samples.back().action;
+        sample.age = samples.back().age + 1;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    engine.RunFrames(1);
+    sample.frameMs = MsSince(begin);
+    sample.drawn = engine.Get<engine::Renderer>().lastFrame();
+    samples.push_back(sample);
 }
 
 // One random legal move for the side to move, through cell clicks; false when there is none.
@@ -57,12 +95,44 @@
     return false;
 }
 
-void Report(const char* what, std::vector<double> frameMs) {
+// The cost of every action of one kind and of the frames right after them; silent when there was none.
+void ReportAction(Action action, const std::vector<Sample>& samples) {
+    std::vector<double> actionMs, frameMs;
+    for (const auto& s : samples) {
+        if (s.action != action || s.age != 0) continue;
+        actionMs.push_back(s.actionMs);
+        frameMs.push_back(s.frameMs);
+    }
+    if (actionMs.empty()) return;
+    std::sort(actionMs.begin(), actionMs.end());
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t middle = (actionMs.size() - 1) / 2;
+    std::printf("  %s ms, %zu times: median %.3f  max %.3f; the frame after it: median %.3f  max %.3f\n",
+                kActionNames[static_cast<size_t>(action)], actionMs.size(), actionMs[middle], actionMs.back(),
+                frameMs[middle], frameMs.back());
+}
+
+void Report(const char* what, std::vector<Sample> samples) {
+    std::vector<double> frameMs;
+    for (const auto& s : samples) frameMs.push_back(s.frameMs);
     std::sort(frameMs.begin(), frameMs.end());
     const auto at = [&](double q) { return frameMs[static_cast<size_t>(q * static_cast<double>(frameMs.size() - 1))]; };
     std::printf("%s, headless 540x960 software renderer, %zu frames\n", what, frameMs.size());
     std::printf("  frame time ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", at(0.5), at(0.9), at(0.99),
                 frameMs.back());
+    ReportAction(Action::Move, samples);
+    ReportAction(Action::Restart, samples);
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.actionMs + a.frameMs > b.actionMs + b.frameMs;
+    });
+    std::printf("  slowest frames, actions included:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, samples.size()); ++i) {
+        const Sample& s = samples[i];
+        std::printf("    #%zu: action %.3f + frame %.3f ms, %d frames after %s, quads %d  draw calls %d  "
+                    "textures made %d  scaled copies made %d\n",
+                    s.index, s.actionMs, s.frameMs, s.age, kActionNames[static_cast<size_t>(s.action)], s.drawn.quads,
+                    s.drawn.drawCalls, s.drawn.texturesMade, s.drawn.scaledCopiesMade);
+    }
 }
 
 }  // namespace
@@ -93,38 +163,36 @@
     if (std::getenv("BENCH_NO_BACKGROUND"))
         if (auto* background = engine->FindObject("Background")) background->SetActive(false);
 
-    std::vector<double> homeMs;
-    for (int i = 0; i < frames / 3; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        engine->RunFrames(1);
-        homeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    Report("home screen", homeMs);
+    std::vector<Sample> home;
+    for (int i = 0; i < frames / 3; ++i) RunTimedFrame(*engine, home);
+    Report("home screen", home);
 
     const auto* grand = scene.maps->GetMapByName("08_Grand");
     scene.match->SetTypeLocal();
     scene.maps->SelectMap(grand);
     engine->RunFrames(60);
     std::mt19937 random(7);
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(frames));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     int moves = 0, matches = 0;
     for (int i = 0; i < frames; ++i) {
+        Action action = Action::None;
+        const auto begin = std::chrono::steady_clock::now();
         // A move every half second, as a quick player would; a new match once one ends.
         if (i % 30 == 0) {
             if (scene.match->IsEnded()) {
                 scene.maps->SelectMap(grand);
                 ++matches;
+                action = Action::Restart;
             } else if (!scene.bacteria->IsMoveMade() && ClickRandomMove(scene, random)) {
                 ++moves;
+                action = Action::Move;
             }
         }
-        const auto begin = std::chrono::steady_clock::now();
-        engine->RunFrames(1);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        RunTimedFrame(*engine, samples, action, action == Action::None ? 0.0 : MsSince(begin));
     }
     std::printf("hotseat match on 08_Grand: moves %d, matches restarted %d\n", moves, matches);
-    Report("match", frameMs);
+    Report("match", samples);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
     std::filesystem::remove_all(dataDir);
     return 0;
